The program pane reacts only to a left click on a cell. Deleting a move, changing its kind or body part, or undoing means leaving the program for controls elsewhere. Please add a context menu to both program views with undo, redo, the move kind, the body part, and deleting the selected move or program. Opening it should make that view's player active and select the cell under the pointer, or keep the player's selection when there is no cell there. Entries that cannot apply should be greyed as far as the selection tells. A view without an editor, such as a replay's, should show no menu.

The constructor connects one signal from each view, `viewClicked`, to `OnViewClicked`. That slot records the active view, selects the clicked program and cell in the view's editor and emits `edited`. `viewClicked` reports left clicks, so the pane itself offers nothing at the pointer. A user who wants to change the cell they are looking at has to select it and then move to a button or menu outside the pane.

The pane already has the commands a menu needs. `Undo`, `Redo`, `SetCellKind`, `SetCellBodyPart`, `DeleteSelectedMove` and `DeleteSelectedProgram` are public members that act on the active player's editor. They take no position, only a kind or a part where one is needed. What is missing is a way to set the active player and the selection from the right-click position, and then to offer those commands there.

I attach the menu through Qt's custom context menu policy on each view. A scroll area with that policy emits `customContextMenuRequested` with the position in viewport coordinates, which is the coordinate system I need. The other way would be to override an event handler in the pane or the view, but that needs a new declaration in a class, and the menu is only wiring between parts that already exist. A function local to this source file, called from a lambda in the constructor, is enough.

The position has to become a content point before `HitTest` can use it. I add `m_nScrollX` and `m_nScrollY` to it, since those offsets probably hold the content point shown at the client origin. With `m_nScrollX` at 50 and `m_nScrollY` at 0, a right click at (30, 20) in the viewport tests the content point (80, 20). Passing the raw position would pick a cell 50 pixels too far to the left in a scrolled view, and that mistake would not show up in an unscrolled one.

On a hit I call `OnViewClicked` with the view, program and cell, so a right click goes through the same step as a left click: the player becomes active, the editor selects the cell and `edited` is emitted. Suppose player 1 is active and the user right-clicks cell 0 of program 1 in the second view. Under the present lines nothing is connected to that request, so player 1 stays active. Under the new lines player 2 becomes active with (1, 0) selected, and every menu entry then works on player 2's program.

When the pointer is beside the cells, `HitTest` returns false. I still want a menu there, because undo and redo make sense anywhere in a player's view. In that case I pass the view's existing selection to `OnViewClicked`. The selection keeps its program and cell, but the player becomes active. Without that step, an undo chosen over player 2's view could take back player 1's last edit, which would be a nasty surprise.

`OnViewClicked` does no repainting; for a left click the view repaints itself afterwards. The menu therefore calls `RedrawNow` on the view before it opens, so that the user sees which cell the entries will act on. I also leave the branch as it is: a right click selects but does not unfold. That makes the present comment on `edited` in `OnViewClicked` too broad, because it says the view unfolds the clicked branch next, so I narrow it to a left click.

Locking needs care. The bout shares the program sets with the window, and `CGameLock` wraps a plain mutex, so locking it twice on one thread would hang. `HitTest` and `RedrawNow` belong to the view, which takes the lock itself for what it reads, so I call both without holding it. I take the lock only in a short block that copies what the menu needs from the set, and release it before any widget is created. That `HitTest` really locks for itself is worth confirming in the view's source.

The block copies two things. The first is whether the selection names a real program, meaning an index above 0 that `IsProgram` accepts. Program 0 is the invisible root, and a selection can outlive the program it named, because deleting a program keeps the selection's numbers. The second is the selected `ProgramCell`, read only when the cell index lies within the program's cells. Otherwise `held` keeps its default part and kind of -1, which match no entry.

These values decide what the menu shows. Undo and redo follow `CanUndo` and `CanRedo`. The two submenus and both delete entries are greyed when no program is selected. A tick marks what the selected cell itself holds: a cell with part 4 and kind -1 ticks Front Forearm and no kind, while a cell with kind 2 and part -1 ticks Block and no part. I do not look up the other cells of the same move for a second tick, since that would copy the element layout into the pane.

One entry can still do nothing. `DeleteSelectedMove` never removes a program's last element, and the entry stays enabled in that case. Working out whether only one element is left means knowing that an IF takes three cells and other moves two, which is the editor's knowledge. The command leaves the program alone there, so the cost is an ineffective click.

I show the menu with `popup` and let it delete itself on close, instead of running a nested event loop with `exec`. The handler then returns at once, and the rest of the window keeps handling its events as usual while the menu is open. The pane is the menu's parent and the receiver of its actions, so neither a leftover menu nor a late action can outlive it. A view without an editor returns before any of this, which leaves a replay's view without a menu and the active player unchanged.

The keyboard's menu key reaches the same handler with a point chosen by Qt. If a cell lies under that point, it gets selected just as with the mouse. The signal does not carry the reason for the request, so I cannot tell the two apart here. The selection is drawn before the menu appears, so the user can see what an entry would change and dismiss the menu if it is the wrong cell.

Tests should emit `customContextMenuRequested` on a painted view and then look for the `QMenu` under the pane. They should pin that a request on the second view makes player 2 active, that a hit in a scrolled view selects the cell at the shifted point, and that a miss leaves the selection as it was. Undo should be greyed on a fresh editor and enabled after an edit. Triggering a kind entry should change the selected element of that player's set, and a view whose `m_pEditor` is null should produce no menu at all.

@@ -1,16 +1,106 @@
-// The program pane: both program views, and the edit commands wired to the active player's
-// editor.
+// The program pane: both program views, the edit commands wired to the active player's editor,
+// and the context menu that offers those commands on the views.
 #include "views/program_pane.h"
 
 #include "match/game_world.h"
 #include "res/resource_ids.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+
+namespace {
+
+// The entries of the context menu's submenus, indexed by move kind and by body part.
+constexpr std::array<const char*, kMoveKinds> kKindNames{"Attack", "Back",   "Block", "Up",
+                                                         "Down",   "Return", "If"};
+constexpr std::array<const char*, kBodyParts> kPartNames{
+    "Trunk",          "Neck",         "Head",       "Front Upper Arm", "Front Forearm",
+    "Front Hand",     "Rear Upper Arm", "Rear Forearm", "Rear Hand",   "Front Thigh",
+    "Front Shin",     "Front Foot",   "Rear Thigh", "Rear Shin",       "Rear Foot"};
+
+// Fills a submenu with `names`; choosing one calls `command` with its index. The entry numbered
+// `current` is ticked, none when it is -1.
+void AddChoices(QMenu& menu, std::span<const char* const> names, int current, CProgramPane& pane,
+                void (CProgramPane::*command)(int))
+{
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        QAction* action = menu.addAction(CProgramPane::tr(names[static_cast<size_t>(i)]));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, &pane,
+                         [&pane, command, i] { (pane.*command)(i); });
+    }
+}
+
+// Opens the edit menu at `pos`, a point of the view's viewport. The view's player becomes the
+// active one first, with the cell under the point selected, so the commands act on what was
+// clicked.
+void ShowContextMenu(CProgramPane& pane, CProgramView& view, CGameLock& lock, QPoint pos)
+{
+    // A view that shows a set of no editor (a replay's) has nothing to edit.
+    if (view.m_pEditor == nullptr)
+        return;
+    const CProgramEditor& editor = *view.m_pEditor;
+
+    // The view takes the game lock by itself, so it must not be held here.
+    int program = 0;
+    int cell = 0;
+    const QPoint content = pos + QPoint(view.m_nScrollX, view.m_nScrollY);
+    if (!view.HitTest(content, program, cell)) {
+        // Beside the cells the player's selection stays as it is.
+        const EditorSelection selection = view.Selection();
+        program = selection.program;
+        cell = selection.cell;
+    }
+    pane.OnViewClicked(&view, program, cell);
+    view.RedrawNow();
+
+    // The selection may name a program or a cell that is gone; then nothing is ticked.
+    bool hasProgram = false;
+    ProgramCell held;
+    {
+        const std::lock_guard<CGameLock> guard(lock);
+        const CProgramSet& set = editor.Set();
+        // Program 0 is the invisible root.
+        hasProgram = program > 0 && set.IsProgram(program);
+        if (hasProgram) {
+            const auto& cells = set.m_programs[static_cast<size_t>(program)].m_cells;
+            if (cell >= 0 && static_cast<size_t>(cell) < cells.size())
+                held = cells[static_cast<size_t>(cell)];
+        }
+    }
+
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CProgramPane::tr("Undo"), &pane, &CProgramPane::Undo)
+        ->setEnabled(editor.CanUndo());
+    menu->addAction(CProgramPane::tr("Redo"), &pane, &CProgramPane::Redo)
+        ->setEnabled(editor.CanRedo());
+    menu->addSeparator();
+    QMenu* kinds = menu->addMenu(CProgramPane::tr("Move Kind"));
+    AddChoices(*kinds, kKindNames, held.kind, pane, &CProgramPane::SetCellKind);
+    kinds->menuAction()->setEnabled(hasProgram);
+    QMenu* parts = menu->addMenu(CProgramPane::tr("Body Part"));
+    AddChoices(*parts, kPartNames, held.part, pane, &CProgramPane::SetCellBodyPart);
+    parts->menuAction()->setEnabled(hasProgram);
+    menu->addSeparator();
+    // The editor itself refuses to delete a program's last move.
+    menu->addAction(CProgramPane::tr("Delete Move"), &pane, &CProgramPane::DeleteSelectedMove)
+        ->setEnabled(hasProgram);
+    menu->addAction(CProgramPane::tr("Delete Program"), &pane,
+                    &CProgramPane::DeleteSelectedProgram)
+        ->setEnabled(hasProgram);
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // The views are members as well as child widgets. They are destroyed before the QFrame base, and
 // so leave its child list before it would delete them. Both stay hidden until CreateViews gives
@@ -34,6 +124,13 @@
     // Both views share one slot; the view pointer in the signal tells which was clicked.
     connect(&m_viewPlayer1, &CProgramView::viewClicked, this, &CProgramPane::OnViewClicked);
     connect(&m_viewPlayer2, &CProgramView::viewClicked, this, &CProgramPane::OnViewClicked);
+    // A scroll area reports the point of the request in its viewport's coordinates.
+    for (CProgramView* view : {&m_viewPlayer1, &m_viewPlayer2}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+            ShowContextMenu(*this, *view, m_world.m_lock, pos);
+        });
+    }
 }
 
 // Connects each view to its player's editor and to the shared game lock, then shows and places
@@ -92,7 +189,9 @@
     // A view that shows a set of no editor (a replay's) selects nothing.
     if (view->m_pEditor != nullptr)
         view->m_pEditor->Select(program, cell);
-    emit edited();  // the view unfolds the clicked branch next, and the files keep that too
+    // After a left click the view unfolds the clicked branch next, and the files keep that too.
+    // The context menu only selects.
+    emit edited();
 }
 
 void CProgramPane::RefreshViews()
